When several controls of a window share a spoken name, the screen reader tells them apart only if a single qualifier does it for the whole group: the block heading, the frame or tab title, or the place in a row of boxes. If a window repeats the same frames on two tab pages, or the same row of code boxes in two frames, every one of them keeps the bare name and the operator cannot know which field has the focus. Controls whose printed surroundings differ should be told apart by them. Names already told apart must stay as they are.

The last step of `spokenNamesOf` gathers the controls that bear one name and looks for something to add to it. It tries the block heading first, then the title of the frame or tab page, then the heading with the title as a substitute where there is no heading, and finally `boxesOfARow`. If all four give `std::nullopt`, the loop reaches `if (!apart) continue;` and the whole group keeps the name it shares.

The weakness is that each attempt is all or nothing. `qualifiersApart` refuses as soon as one non-empty qualifier occurs twice among the bearers, or when more than one of them has none. The comment above the block says a control may add its block or its frame or "both", but `blockElseHolder` never combines the two: it returns the heading, or the holder's title when the heading is empty. No path through the present code puts two qualifiers on one name.

A window with a tab strip shows the result. Take pages "Clienti" and "Fornitori", each holding a frame "Sede" and a frame "Filiale", and in each frame one field captioned "Telefono", with no other caption around. The block heading is empty for all four fields, so the first attempt fails. The holder titles are "Sede", "Filiale", "Sede", "Filiale", so the second fails on the repetition, and the third sees the same titles. The four fields do not form a row of boxes either. All four are read as "Telefono", although the window prints enough to name each one.

The second cause is in `containerTitle`. It walks outward through `containerName`, but it stops at the first title it finds, so the page "Clienti" is never considered once the frame "Sede" has answered. That is right for a field named after its container, where the nearest title is the best one. For telling controls apart, I need every holder on the way out, not just the nearest titled one.

I therefore separate the walk from the choice. `holdersOf` returns the holders of a control from the nearest outward, each with the title it gives, and `containerTitle` returns the first non-empty title among them. The lookup by name, the check on `tabPage` against `itemList` and the bound by the table's size keep their present meaning, so a container name that leads back to itself still ends the walk, and `containerTitle` gives the same answer as now.

With that list, `surroundingsOf` collects what the window prints around one control: the heading of its block, the title of its holder, the heading of the block where that holder stands, and so on outward. Asking `blockHeading` about a holder is legitimate, because the function only compares positions within one container and a frame is a `ControlSpec` like any other. It also covers an untitled frame or a picture under a printed heading, which today contributes nothing because the heading lies in a different container from the field. Empty texts, repetitions and the shared name itself are dropped, so nobody hears "Note, Note".

Choosing which of these words to speak is the real decision. Speaking the full list would be simple, but a screen reader user would hear the whole nesting at every Tab. Instead, `surroundingsApart` treats the other bearers as rivals and goes through a control's words nearest first. It keeps a word only if at least one remaining rival lacks it, and removes those rivals. Once no rival is left, no further word can be added.

For the field in "Sede" on "Clienti", the word "Sede" removes the two "Filiale" fields, and "Clienti" removes the "Sede" field on the other page. The name becomes "Telefono, Sede, Clienti", and its counterpart becomes "Telefono, Sede, Fornitori". Two bearers end up with the same words only if neither has a word that the other lacks. If either one has such a word, it either speaks that word or has already dropped the other by a nearer one, so the two names differ.

I considered trying each combination of qualifiers on the whole group, in the manner of the present attempts. It would handle the four "Telefono" fields, but it keeps the all-or-nothing rule: one pair that nothing separates would again leave the entire group bare. Working control by control, three "Note" fields, one in frame "Acquisti" and two in the same surroundings in frame "Vendite", become "Note, Acquisti" and twice "Note, Vendite". The two in "Vendite" are still alike, since the window prints nothing between them, but the first is no longer confused with them.

Rows of code boxes need one more word. Suppose two frames, "Dichiarante" and "Rappresentante", each hold three boxes named "Codice". The titles repeat within each frame, and `boxesOfARow` serves a single row, so all six boxes are "Codice" today. Under the new rule the title separates the two frames, and the bearers with equal surroundings are then passed to `boxesOfARow` as a group of their own. The second box of the first frame is read "Codice, Dichiarante, casella 2".

The existing attempts stay first and in the same order, now gathered in `oneQualifierApart`. Every group they resolve today keeps exactly the name it has, including the case where the one control without a qualifier keeps its name as it is. The new rule only sees groups that would otherwise be left alone. When all members of such a group have equal surroundings and are not a row of boxes, it yields empty qualifiers and their names do not change.

Controls that speak their own caption need care. A button takes no heading from its own container today, since a heading names fields, and `surroundingsOf` respects that through `speaksItself`. It does consider the heading above the frame that holds the button, because that heading covers the frame as a whole. If no word helps, the text handed back for the button stays empty, so it goes on speaking its caption.

Several functions now need the same three things: the table, the names as they are heard, and which of them are a control's own caption. I put them in one small struct, `Heard`, instead of extending every parameter list, and let `blockHeading` and `qualifiersApart` take it. The signature of `spokenNamesOf` and the `caption` member of its result are untouched, so the window code that calls it needs no change. The explicit sort of the bearers goes away, because the indices are appended in table order and are already sorted.

A test should pin down the "Telefono" window with all four names, and the six "Codice" boxes including "casella 1" for the first box of each frame. It should also cover two equal buttons in equally titled frames on different pages, an untitled frame under a heading, and the three "Note" fields. Two fields in identical surroundings should be checked to keep their plain name. One limit remains as before: a composed name is not compared with a name that some other control already bears, such as one given through `spokenName`, and I leave that alone because the table's author controls it.

@@ -197,21 +197,39 @@
   });
 }
 
+// A frame, picture or tab strip that holds a control, and the title it gives it: the frame's
+// caption or that of the tab page the control is on, empty when it has none.
+struct Holder {
+  const ControlSpec* control = nullptr;
+  QString title;
+};
+
+// The title `holder` gives what it holds, on its page `tabPage` when it is a tab strip.
+QString titleGivenBy(const ControlSpec& holder, int tabPage) {
+  if (holder.kind == ControlKind::Frame) return readable(holder.caption, true);
+  if (holder.kind == ControlKind::TabStrip && tabPage >= 0 && tabPage < holder.itemList.size())
+    return readable(holder.itemList.at(tabPage), true);
+  return {};
+}
+
+// What holds the control, from the nearest holder out to the one that stands on the window itself.
+std::vector<Holder> holdersOf(const ControlSpec& control, const ControlTable& table) {
+  std::vector<Holder> holders;
+  const ControlSpec* at = &control;
+  while (holders.size() < table.size() && !at->containerName.isEmpty()) {
+    const auto holder = std::find_if(table.begin(), table.end(),
+                                     [&](const ControlSpec& s) { return s.name == at->containerName; });
+    if (holder == table.end()) break;
+    holders.push_back({&*holder, titleGivenBy(*holder, at->tabPage)});
+    at = &*holder;
+  }
+  return holders;
+}
+
 // The title of the frame or the tab page that holds the control, the nearest that has one.
 QString containerTitle(const ControlSpec& control, const ControlTable& table) {
-  const ControlSpec* at = &control;
-  for (int depth = 0; depth < int(table.size()) && !at->containerName.isEmpty(); ++depth) {
-    const auto holder = std::find_if(table.begin(), table.end(),
-                                     [&](const ControlSpec& s) { return s.name == at->containerName; });
-    if (holder == table.end()) return {};
-    QString title;
-    if (holder->kind == ControlKind::Frame) title = holder->caption;
-    if (holder->kind == ControlKind::TabStrip && at->tabPage >= 0 && at->tabPage < holder->itemList.size())
-      title = holder->itemList.at(at->tabPage);
-    title = readable(title, true);
-    if (!title.isEmpty()) return title;
-    at = &*holder;
-  }
+  for (const Holder& holder : holdersOf(control, table))
+    if (!holder.title.isEmpty()) return holder.title;
   return {};
 }
 
@@ -220,6 +238,25 @@
   QString text;
   const ControlSpec* source = nullptr;
 };
+
+// What the operator hears at each control of a window before any name is told apart from another.
+struct Heard {
+  const ControlTable& table;
+  std::vector<Named> names;        // one for each control, its own caption where it speaks that
+  std::vector<bool> speaksItself;  // whether the name is the control's own caption
+};
+
+// The controls that bear one name, for each name more than one bears: their places in the table,
+// in its order.
+std::vector<std::vector<std::size_t>> sharedNames(const Heard& heard) {
+  QHash<QString, std::vector<std::size_t>> bearers;
+  for (std::size_t i = 0; i < heard.names.size(); ++i)
+    if (!heard.names[i].text.isEmpty()) bearers[heard.names[i].text].push_back(i);
+  std::vector<std::vector<std::size_t>> shared;
+  for (std::vector<std::size_t>& sharing : bearers)
+    if (sharing.size() > 1) shared.push_back(std::move(sharing));
+  return shared;
+}
 
 // A caption as its control's name: a label's shows its '&' as it is, a check box's or option's
 // marks its access key.
@@ -258,11 +295,13 @@
   return {containerTitle(spec, table), nullptr};
 }
 
-// The heading of the block that holds the control: the nearest caption before it on the window,
-// above it or on its row and starting no further right, that names no control.
-QString blockHeading(const ControlSpec& control, const ControlTable& table, const std::vector<Named>& names) {
+// The heading of the block the control stands in, be it a field or a frame that holds some: the
+// nearest caption before it in its container, above it or on its row and starting no further
+// right, that names no control.
+QString blockHeading(const ControlSpec& control, const Heard& heard) {
+  const std::vector<Named>& names = heard.names;
   const ControlSpec* nearest = nullptr;
-  for (const ControlSpec& s : table) {
+  for (const ControlSpec& s : heard.table) {
     if (!isCaption(s) || !sameContainer(s, control) || s.top > control.top || s.left > control.left + Slack) continue;
     if (std::any_of(names.begin(), names.end(), [&](const Named& n) { return n.source == &s; })) continue;
     if (!nearest || s.top > nearest->top || (s.top == nearest->top && s.left > nearest->left)) nearest = &s;
@@ -275,16 +314,33 @@
   return readable(heading, false);
 }
 
+// What the window prints around control `i`, the nearest first: the heading of its block, the
+// title of what holds it, the heading of the block that holder stands in, and so on outwards.
+// The control's own name is left out: said twice it tells nothing.
+QStringList surroundingsOf(const Heard& heard, std::size_t i) {
+  const ControlSpec& control = heard.table[i];
+  QStringList around;
+  // A block's heading names fields: a button stands in no block, but the frame it is in may.
+  if (!heard.speaksItself[i]) around << blockHeading(control, heard);
+  for (const Holder& holder : holdersOf(control, heard.table))
+    around << holder.title << blockHeading(*holder.control, heard);
+  around.removeAll(QString());
+  around.removeAll(heard.names[i].text);
+  around.removeDuplicates();
+  return around;
+}
+
 // The qualifiers `of` gives `bearers`, controls of one name, when they tell every one apart. One
 // of them may have none (the field of the window's head, before the blocks that repeat it) and
 // keeps its name as it is.
 template <typename Qualifier>
-[[nodiscard]] std::optional<QStringList> qualifiersApart(const std::vector<Named>& names,
-                                                         const std::vector<std::size_t>& bearers, Qualifier of) {
+[[nodiscard]] std::optional<QStringList> qualifiersApart(const Heard& heard, const std::vector<std::size_t>& bearers,
+                                                         Qualifier of) {
   QStringList qualifiers;
   for (const std::size_t i : bearers) {
     const QString qualifier = of(i);
-    if (qualifier == names[i].text || (!qualifier.isEmpty() && qualifiers.contains(qualifier))) return std::nullopt;
+    if (qualifier == heard.names[i].text || (!qualifier.isEmpty() && qualifiers.contains(qualifier)))
+      return std::nullopt;
     qualifiers << qualifier;
   }
   if (qualifiers.count(QString()) > 1) return std::nullopt;
@@ -297,6 +353,19 @@
   const bool speaks =
       s.kind == ControlKind::Button || s.kind == ControlKind::CheckBox || s.kind == ControlKind::OptionButton;
   return speaks ? withoutAccessKeys(s.caption).trimmed() : QString();
+}
+
+// What is heard at the controls of `table`, given the `names` read for them: a control without one
+// speaks its own caption.
+Heard heardIn(const ControlTable& table, const std::vector<Named>& names) {
+  Heard heard{table, names, {}};
+  heard.speaksItself.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool itself = names[i].text.isEmpty();
+    heard.speaksItself.push_back(itself);
+    if (itself) heard.names[i].text = ownCaption(table[i]);
+  }
+  return heard;
 }
 
 // A button of dots only opens a choice for the field beside it: a path, a colour.
@@ -351,6 +420,62 @@
   return qualifiers;
 }
 
+// The one qualifier for each of `bearers` that tells them all apart, when there is such a kind: the
+// block each stands in, or its frame or tab page, or the one where the other is missing, or its
+// place in a row of like boxes.
+[[nodiscard]] std::optional<QStringList> oneQualifierApart(const Heard& heard,
+                                                           const std::vector<std::size_t>& bearers) {
+  auto holder = [&](std::size_t i) { return containerTitle(heard.table[i], heard.table); };
+  // A block's heading names fields; a button stands in no block but on its frame or tab page.
+  auto block = [&](std::size_t i) {
+    return heard.speaksItself[i] ? holder(i) : blockHeading(heard.table[i], heard);
+  };
+  auto blockElseHolder = [&](std::size_t i) {
+    const QString heading = block(i);
+    return heading.isEmpty() ? holder(i) : heading;
+  };
+  std::optional<QStringList> apart = qualifiersApart(heard, bearers, block);
+  if (!apart) apart = qualifiersApart(heard, bearers, holder);
+  if (!apart) apart = qualifiersApart(heard, bearers, blockElseHolder);
+  if (!apart) apart = boxesOfARow(heard.table, bearers);
+  return apart;
+}
+
+// The qualifiers of `bearers` when no single one tells them all apart: for each, those of its
+// surroundings, the nearest first, that some control it may still be taken for does not share
+// ("Sede, Clienti"). Like boxes of one row in the same surroundings add their places. One that
+// nothing around it tells from the others has an empty qualifier.
+QStringList surroundingsApart(const Heard& heard, const std::vector<std::size_t>& bearers) {
+  std::vector<QStringList> around;
+  around.reserve(bearers.size());
+  for (const std::size_t i : bearers) around.push_back(surroundingsOf(heard, i));
+
+  QStringList qualifiers;
+  for (std::size_t n = 0; n < bearers.size(); ++n) {
+    std::vector<std::size_t> rivals;  // the others it may still be taken for, as places in `bearers`
+    std::vector<std::size_t> twins;   // those in its very surroundings, itself too, as places in the table
+    for (std::size_t m = 0; m < bearers.size(); ++m) {
+      if (m != n) rivals.push_back(m);
+      if (around[m] == around[n]) twins.push_back(bearers[m]);
+    }
+    QStringList telling;
+    for (const QString& words : std::as_const(around[n])) {
+      const auto toldApart = std::remove_if(rivals.begin(), rivals.end(),
+                                            [&](std::size_t m) { return !around[m].contains(words); });
+      if (toldApart == rivals.end()) continue;
+      rivals.erase(toldApart, rivals.end());
+      telling << words;
+    }
+    if (twins.size() > 1) {
+      const auto place = std::find(twins.begin(), twins.end(), bearers[n]) - twins.begin();
+      if (const std::optional<QStringList> boxes = boxesOfARow(heard.table, twins))
+        telling << boxes->at(qsizetype(place));
+    }
+    qualifiers << telling.join(QStringLiteral(", "));
+  }
+  return qualifiers;
+}
+
 } // namespace
 
 std::vector<SpokenName> spokenNamesOf(const ControlTable& table) {
@@ -361,37 +486,16 @@
     if (table[i].spokenNameValue.isEmpty() && picksForAField(table[i]))
       names[i].text = pickerName(table[i], table, names);
 
-  // A name two controls share tells the operator neither: each adds the block it stands in, or its
-  // frame or tab page, or both; a row of like boxes adds each one's place. A button or an option
-  // speaking its own caption counts as a bearer of that name too.
-  QHash<QString, std::vector<std::size_t>> bearers;
-  std::vector<Named> read = names;
-  std::vector<bool> speaksItself(names.size(), false);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    speaksItself[i] = read[i].text.isEmpty();
-    if (speaksItself[i]) read[i].text = ownCaption(table[i]);
-    if (!read[i].text.isEmpty()) bearers[read[i].text].push_back(i);
-  }
-  // A block's heading names fields; a button stands in no block but on its frame or tab page.
-  auto block = [&](std::size_t i) {
-    return speaksItself[i] ? containerTitle(table[i], table) : blockHeading(table[i], table, read);
-  };
-  auto holder = [&](std::size_t i) { return containerTitle(table[i], table); };
-  auto blockElseHolder = [&](std::size_t i) {
-    const QString heading = block(i);
-    return heading.isEmpty() ? holder(i) : heading;
-  };
-  for (std::vector<std::size_t>& sharing : bearers) {
-    if (sharing.size() < 2) continue;
-    std::sort(sharing.begin(), sharing.end());
-    std::optional<QStringList> apart = qualifiersApart(read, sharing, block);
-    if (!apart) apart = qualifiersApart(read, sharing, holder);
-    if (!apart) apart = qualifiersApart(read, sharing, blockElseHolder);
-    if (!apart) apart = boxesOfARow(table, sharing);
-    if (!apart) continue;
+  // A name two controls share tells the operator neither: each adds the one qualifier that tells
+  // them all apart or, when there is none, as much of its surroundings as tells it from the
+  // others. A button or an option speaking its own caption counts as a bearer of that name too.
+  const Heard heard = heardIn(table, names);
+  for (const std::vector<std::size_t>& sharing : sharedNames(heard)) {
+    std::optional<QStringList> apart = oneQualifierApart(heard, sharing);
+    if (!apart) apart = surroundingsApart(heard, sharing);
     for (std::size_t n = 0; n < sharing.size(); ++n)
       if (!apart->at(qsizetype(n)).isEmpty())
-        names[sharing[n]].text = read[sharing[n]].text + QStringLiteral(", ") + apart->at(qsizetype(n));
+        names[sharing[n]].text = heard.names[sharing[n]].text + QStringLiteral(", ") + apart->at(qsizetype(n));
   }
 
   std::vector<SpokenName> out;
